Every cross-section shape in the profile definitions is symmetric about the middle of the section, yet each one spells out both sides by hand. The coordinates sit in one flat list of sixteen numbers and the u values in a separate list, so it is hard to see which numbers belong to one point. A correction made to one side only gives a lopsided track surface, and nothing catches it. Write each shape so that a point's numbers stand together and the left side always follows from the right. The resulting profiles must keep exactly the values they have today.

Make takes a std::array of sixteen doubles, a second array of eight u values and a scale. It reads x from points[2 * j], y from points[2 * j + 1] and u from u[j] / scale. The code is correct, but the layout of its input is poor for data that people edit by hand. To learn what P5 is, I have to count to the ninth and tenth numbers of one list and then to the fifth number of another.

The shapes also carry a regularity that the code does not use. In each of the ten shapes, P1 is P3 with x negated, P8 is P4 with x negated, and P7 is P5 with x negated, with y and u equal within each pair. P2 and P6 have x equal to 0 throughout. This holds for the road, the walls, the tunnel, the pipe, the half pipe and the cylinder, including the entry shapes that depend on h.

Because both sides are typed out, that symmetry depends on care alone. If someone raises the road's P4 from a y of 0.01 to 0.02 and forgets the last number in the list, P8 stays at 0.01 and the road body tilts. The program still compiles, and the lopsided shape probably goes unnoticed until someone looks at that section from the right angle. A wrong u on one side is harder still to spot, since it only shifts the texture.

I therefore want a shape to state P2 to P6 only, with each point's numbers in one row, and Make to derive P1, P7 and P8. A HalfShape holds those five points in order. P3, P4 and P5 are of type RightPoint with x, y and u, while P2 and P6 are of type MiddlePoint with only y and u. The missing x is deliberate: a middle point then cannot be written off centre, and a row of three numbers in that position does not compile.

An obvious alternative is to keep all eight points and merely group x, y and u into rows. That solves the readability problem but leaves three duplicated points per shape, so the one-sided correction remains possible. Another is to keep the lists as they are and assert the symmetry inside Make. That reports the mistake at run time, but the author still types everything twice. Deriving the left side removes the mistake altogether.

I also consider computing the circular shapes from angles, since PipeFullProfile and CylinderProfile are eight points 45 degrees apart. I decide against it. kS is 0.707107, rounded as the shapes were drawn, and a computed sine would differ from it in the last digits. The point here is to change how the shapes are written, not where any point lands. It would also help only the circles and not the road or the tunnel.

Mirroring needs care about zero. Several right-hand points have x equal to 0, such as the road's P3 and the tunnel entry's P5. Plain negation would give their left partners an x of negative zero. That compares equal to 0, but it is a different bit pattern, and the present lists hold an ordinary 0 there. Writing the mirror as 0 - p.x gives positive zero for a zero input and the exact negation for any other finite value, so the stored doubles match today's.

The road's fourth pair shows that the result is the same. Today P4 is (0.03, 0.01) and P8 is (-0.03, 0.01), each with a u of 60.5, which becomes 0.9453125 after division by 64. With the new form the row {0.03, 0.01, 60.5} fills index 3 with those values, and set_pair fills index 7 with 0 - 0.03, 0.01 and the same 0.9453125. If the row's y becomes 0.02, both indices follow.

The pipe entry is worth checking because its right-hand x is negative. With h equal to 2, side is 2 * (1 - 0.707107), which is 0.585786, and low is -1.414214. Today P1 is (0.585786, -1.414214) and P3 is (-0.585786, -1.414214). The new row for P3 holds -side, and its mirror is 0 - (-side), which is side again, so P1 is unchanged. "Right" in RightPoint therefore refers to the point's group, not to the sign of its offset, because for edge-relative shapes x is measured from the edge. NoWallProfile works the same way, with a P3 at -0.005.

There is a cost. Today kRoadU serves both the road and the no-wall shape, and kHalfPipeU serves both half pipe shapes. With u placed in each point's row, those numbers are written once per shape. I accept that because a row that holds the whole point is the main gain in readability, and the tunnel and pipe pairs already list their u values separately. A short comment in NoWallProfile and in HalfPipeFullProfile says whose u values they share, so that anyone changing one knows to look at the other.

The scale moves to the front of the call to Make, so that 64 or 128 is read before the u values it applies to rather than after a block of rows. Make lives in the unnamed namespace together with the new structs, so nothing outside can depend on its signature. The division by scale still happens once per stored u, with the same operands, so the quotients are identical.

The public functions keep their names, parameters and results. The surface builder takes its road shape from RoadProfile() and builds its parts from EntryProfile and FullProfile, then passes each x and y to PlaceProfilePoint, and none of that has to change. The comment at the top of the file does need changing, because it says that each shape lists P1..P8 as (x, y) pairs. The comments inside the functions describe the finished profiles, so statements such as P4 and P8 rising 0.15 above the edges remain true.

One gap is left by the language. A RightPoint row with only two numbers still compiles and gets a u of 0, much as a short std::array initializer is filled with zeros today. Constructors would close it, but they would add more machinery than five-row tables deserve, and in a column of rows a short one is far easier to see than a missing number among sixteen.

A test should compare all eight x, y and u values of every profile with literal numbers, because a check of symmetry alone would now pass by construction and would miss a row copied wrongly. The two entry shapes that take a half width should be checked at more than one h, for example 1 and 2. It is also worth pinning with std::signbit that the road's P1 has a positive zero x, since that is one of the places where a tempting simplification of the mirror would alter the data. The unscaled u values are best checked through the quotients, such as 0.9453125 for the road's P4 and P8.

@@ -1,6 +1,7 @@
 /*
  * Defines the fixed cross-section shapes and how their points are placed on a section. Each shape
- * lists P1..P8 as (x, y) pairs, with texture u values divided by a scale of 64 or 128. The kind
+ * lists P2..P6, each with a texture u value divided by a scale of 64 or 128. P1, P8 and P7 are the
+ * mirror images of P3, P4 and P5, so every shape is symmetric about the section's middle. The kind
  * switches pick an entry shape, used in a span's transition zones, and a full shape, used between
  * them, plus a placement. PlaceProfilePoint turns a shape point into a section-local point. It
  * either offsets the point from the left edge, middle or right edge, or puts it on a circle scaled
@@ -16,53 +17,102 @@
 
 constexpr double kS = 0.707107;  // sin 45 degrees, as the shapes were drawn
 
+// A point of the middle group. Its x is always 0.
+struct MiddlePoint {
+  double y, u;
+};
+
+// A point of the right group. Its partner in the left group has the same y and u, and x negated.
+struct RightPoint {
+  double x, y, u;
+};
+
+// What a shape writes down, in the order P2..P6. P1, P8 and P7 mirror P3, P4 and P5.
+struct HalfShape {
+  MiddlePoint p2;
+  RightPoint p3, p4, p5;
+  MiddlePoint p6;
+};
+
 // With a scale of 64, a u of 45.5 becomes about 0.711.
-Profile Make(const std::array<double, 16>& points, const std::array<double, 8>& u, double scale) {
+Profile Make(double scale, const HalfShape& half) {
   Profile profile;
-  for (int j = 0; j < kProfilePoints; ++j) {
-    profile.x[j] = points[2 * j];
-    profile.y[j] = points[2 * j + 1];
-    profile.u[j] = u[j] / scale;
-  }
+  const auto set = [&](int j, double x, double y, double u) {
+    profile.x[j] = x;
+    profile.y[j] = y;
+    profile.u[j] = u / scale;
+  };
+  const auto set_pair = [&](int right, int left, const RightPoint& p) {
+    set(right, p.x, p.y, p.u);
+    // Subtracting, unlike negating, keeps the mirror image of 0 a positive zero.
+    set(left, 0 - p.x, p.y, p.u);
+  };
+  set(1, 0, half.p2.y, half.p2.u);
+  set_pair(2, 0, half.p3);
+  set_pair(3, 7, half.p4);
+  set_pair(4, 6, half.p5);
+  set(5, 0, half.p6.y, half.p6.u);
   return profile;
 }
-
-constexpr std::array<double, 8> kRoadU = {45.5, 0.5, 45.5, 60.5, 61.5, 63.5, 61.5, 60.5};
-constexpr std::array<double, 8> kHalfPipeU = {28.5, 0.5, 28.5, 47.5, 55.5, 63.5, 55.5, 47.5};
 
 }  // namespace
 
 Profile RoadProfile() {
   // P1..P3 sit on their groups' base points, so the top runs from the left edge through the middle
   // to the right edge. P4..P8 form the body below, down to 0.08 under the middle.
-  return Make({0, 0, 0, 0, 0, 0, 0.03, 0.01, 0.03, -0.04, 0, -0.08, -0.03, -0.04, -0.03, 0.01},
-              kRoadU, 64);
+  return Make(64, {
+      {0, 0.5},
+      {0, 0, 45.5},
+      {0.03, 0.01, 60.5},
+      {0.03, -0.04, 61.5},
+      {-0.08, 63.5},
+  });
 }
 
 Profile NoWallProfile() {
-  return Make(
-      {0.005, 0, 0, 0, -0.005, 0, -0.01, -0.005, -0.01, -0.04, 0, -0.08, 0.01, -0.04, 0.01, -0.005},
-      kRoadU, 64);
+  // The u values are the road's.
+  return Make(64, {
+      {0, 0.5},
+      {-0.005, 0, 45.5},
+      {-0.01, -0.005, 60.5},
+      {-0.01, -0.04, 61.5},
+      {-0.08, 63.5},
+  });
 }
 
 Profile HighWallProfile() {
   // P4 and P8 rise 0.15 above the edges, forming the walls.
-  return Make({0, 0, 0, 0, 0, 0, 0.045, 0.15, 0.03, -0.04, 0, -0.08, -0.03, -0.04, -0.045, 0.15},
-              {77.5, 0.5, 77.5, 123.5, 126.5, 127.5, 126.5, 123.5}, 128);
+  return Make(128, {
+      {0, 0.5},
+      {0, 0, 77.5},
+      {0.045, 0.15, 123.5},
+      {0.03, -0.04, 126.5},
+      {-0.08, 127.5},
+  });
 }
 
 Profile TunnelEntryProfile() {
   // P5..P7 at zero collapse onto the right edge, the middle and the left edge; the full profile
   // raises them into the roof.
-  return Make({0, 0, 0, 0, 0, 0, 0.03, 0.075, 0, 0, 0, 0, 0, 0, -0.03, 0.075},
-              {38.5, 63.5, 38.5, 26.5, 38.5, 63.5, 38.5, 26.5}, 64);
+  return Make(64, {
+      {0, 63.5},
+      {0, 0, 38.5},
+      {0.03, 0.075, 26.5},
+      {0, 0, 38.5},
+      {0, 63.5},
+  });
 }
 
 Profile TunnelFullProfile() {
   // With tunnel placement, P5 and P7 land at 0.707 of the half width to either side and 0.141 up,
   // with P6 over the middle at 0.2.
-  return Make({0, 0, 0, 0, 0, 0, 0.03, 0.075, kS, 0.2 * kS, 0, 0.2, -kS, 0.2 * kS, -0.03, 0.075},
-              {38.5, 63.5, 38.5, 26.5, 15.5, 0.5, 15.5, 26.5}, 64);
+  return Make(64, {
+      {0, 63.5},
+      {0, 0, 38.5},
+      {0.03, 0.075, 26.5},
+      {kS, 0.2 * kS, 15.5},
+      {0.2, 0.5},
+  });
 }
 
 Profile PipeEntryProfile(double h) {
@@ -70,34 +120,60 @@
   // with h = 2, side is 0.586, so P1's x is 0.586 - 2 = -1.414, which equals -0.707 × 2.
   const double side = h * (1 - kS), low = -h * kS;
   // P5, P6, P7 trace P3, P2, P1 back so both faces of the curved floor exist.
-  return Make({side, low, 0, -h, -side, low, 0, 0, -side, low, 0, -h, side, low, 0, 0},
-              {96, 127.5, 96, 64, 96, 127.5, 96, 64}, 128);
+  return Make(128, {
+      {-h, 127.5},
+      {-side, low, 96},
+      {0, 0, 64},
+      {-side, low, 96},
+      {-h, 127.5},
+  });
 }
 
 Profile PipeFullProfile() {
   // Eight points 45 degrees apart, running from the lower left round through the bottom, right,
   // top and left.
-  return Make({-kS, -kS, 0, -1, kS, -kS, 1, 0, kS, kS, 0, 1, -kS, kS, -1, 0},
-              {96, 127.5, 96, 64, 32, 0.5, 32, 64}, 128);
+  return Make(128, {
+      {-1, 127.5},
+      {kS, -kS, 96},
+      {1, 0, 64},
+      {kS, kS, 32},
+      {1, 0.5},
+  });
 }
 
 Profile HalfPipeEntryProfile(double h) {
   // The same as the pipe entry, lowered by 0.1 to meet the half pipe's vertical offset.
   const double side = h * (1 - kS), low = -0.1 - h * kS;
-  return Make(
-      {side, low, 0, -0.1 - h, -side, low, 0, -0.1, -side, low, 0, -0.1 - h, side, low, 0, -0.1},
-      kHalfPipeU, 64);
+  return Make(64, {
+      {-0.1 - h, 0.5},
+      {-side, low, 28.5},
+      {0, -0.1, 47.5},
+      {-side, low, 55.5},
+      {-0.1 - h, 63.5},
+  });
 }
 
 Profile HalfPipeFullProfile() {
-  // P5, P6 and P7 repeat P3, P2 and P1, so both faces of the floor are joined.
-  return Make({-kS, -kS, 0, -1, kS, -kS, 1, 0, kS, -kS, 0, -1, -kS, -kS, -1, 0}, kHalfPipeU, 64);
+  // P5, P6 and P7 repeat P3, P2 and P1, so both faces of the floor are joined. The u values are
+  // the half pipe entry's.
+  return Make(64, {
+      {-1, 0.5},
+      {kS, -kS, 28.5},
+      {1, 0, 47.5},
+      {kS, -kS, 55.5},
+      {-1, 63.5},
+  });
 }
 
 Profile CylinderProfile() {
   // The pipe's circle turned over: P2, the middle point, is at the top.
-  return Make({-kS, kS, 0, 1, kS, kS, 1, 0, kS, -kS, 0, -1, -kS, -kS, -1, 0},
-              {40.5, 0.5, 40.5, 76.5, 107.5, 127.5, 107.5, 76.5}, 128);
+  return Make(128, {
+      {1, 0.5},
+      {kS, kS, 40.5},
+      {1, 0, 76.5},
+      {kS, -kS, 107.5},
+      {-1, 127.5},
+  });
 }
 
 Profile EntryProfile(int kind, double h) {
